The recent-files tests claim to check what the window stores, but they read the value back through another QSettings object in the same process. Such an object also sees changes that were never written to disk, so a window that forgets to save would still pass. Checks of the stored list and stored text should look at what is really in the settings file and fail when the window has not written it. The check that refusing to clear leaves the store alone should also start from a stored list known to be right.

The weak spot is `storedText()`, which returns `store().value(KEY).toString()`, together with three comparisons that pass `store().value(KEY)` to `RecentFilesList::fromStoredValue`. Each opens a fresh QSettings object under the window's names and takes its answer as proof of what was saved. The malformed-store test even says so in a comment: a separate object finds the new list, so the value did reach the store.

That conclusion does not hold. QSettings objects that refer to the same file within one process share their state, so a value set through the window's object is visible through any other object at once, written or not. Constructing another object also synchronises the shared state, so the test's own read can be what writes the window's pending change. Either way, the comparison passes even if the window never saved.

This matters because the program has a separate step for getting settings onto disk: `SettingsWriteBack` writes the store out, or holds the writes while the window comes up. A mistake there, or a save that only calls `setValue`, is the sort of regression these tests should notice. A user would see it as a recent file missing after a crash, while the test run stays green.

A concrete case makes it plain. Suppose the file holds `["/old.pdf"]` and an object then sets `["/new.pdf"]` without syncing. Today `storedText()` returns `["/new.pdf"]`, although nothing had written it before the question was asked. With the new helper, it returns `["/old.pdf"]` until `sync()` has run, and `["/new.pdf"]` afterwards.

To see only the file, I copy it into a temporary folder and open the copy with QSettings. The copy has a path of its own, so it shares no state with the window's object. The folder is new for every call, which also keeps Qt from answering out of something it remembers about an earlier copy. I open the copy with `QSettings::NativeFormat`, because `store()` uses the native format through the organisation and application constructor. Parsing the raw bytes by hand would work too, but then the test would have to repeat Qt's own quoting and escaping rules.

The helper must not call `store().fileName()` to find the file, since constructing that object would bring back the very flush I want to avoid. `init()` already has a QSettings object for the store in hand, so it notes the file name in a member, `storeFile`, and the helper only reads that member. Calling `sync()` on the window's own object before reading would be simpler, but it would save on the window's behalf and hide the fault.

If the copy cannot be made, the helper returns a text that names the file. It is neither valid JSON nor an expected path, so a comparison against a real list or against `[]` fails with a readable value. That does not protect the refusal case of the clear command, which only compares the text before the question with the text after it. Two identical failure texts would pass there, so I also check that the text noted beforehand contains exactly the added file.

Since `storedText()` keeps its name and return type, existing comparisons that use it become stricter without being touched. The three list comparisons go through a small `storedList()` built on it, and the comment in the malformed-store test now gives the real reason the check proves something. The in-memory checks on `w.recent_files` stay where they are, so the list and the file are still compared with the same expectation.

The helper deserves a test of its own, because the other stored checks depend on it. That test writes one text and syncs, sets a second text without syncing, and expects the helper still to give the first. It then shows that `store()` already gives the second, which is the trap being avoided, and finally syncs and expects the helper to follow. The order matters: the `store()` read has to come after the unwritten check, because opening it may flush the change.

One assumption still has to hold: adding, saving and clearing must write the file before they return, because no event loop runs between the action and the check. That is probably so, since the program reports a failed save when it adds a file, and it can only know about the failure by attempting the write. If some path did postpone its write, the stricter check would expose it, and that would be a finding about the program and not a fault in the test.

@@ -89,7 +89,24 @@
         window = std::make_unique<TarvikPDFReader>();
         return *window;
     }
-    QString storedText() const { return store().value(KEY).toString(); }
+    // The store's file, noted in init() so that storedText() can find it without a QSettings
+    // object for it.
+    QString storeFile;
+
+    // The text under KEY as it is in the store's file. QSettings objects for one file share their
+    // changes within a process, and constructing another one may write them out, so a read through
+    // store() would find even a value the window never saved. A copy in a new folder has a path of
+    // its own and shares nothing.
+    QString storedText() const
+    {
+        const QTemporaryDir copies;
+        const QString copy = copies.filePath(QStringLiteral("store"));
+        // Not an expected text, so that the comparison fails and shows the reason.
+        if (!QFile::copy(storeFile, copy))
+            return QStringLiteral("no copy of ") + storeFile;
+        return QSettings(copy, QSettings::NativeFormat).value(KEY).toString();
+    }
+    QStringList storedList() const { return RecentFilesList::fromStoredValue(QVariant(storedText())); }
 
 private Q_SLOTS:
     void initTestCase() { useEngineMode(EngineMode::Virtual); }
@@ -98,6 +115,7 @@
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
         QSettings settings = store();
+        storeFile = settings.fileName();
         settings.clear();
         // clear() may change only the copy in memory; sync() writes the empty store out before a
         // window reads it.
@@ -307,7 +325,28 @@
         w.add_to_recent_files(QString());
         w.add_to_recent_files(path(QStringLiteral("missing.pdf")));
         QCOMPARE(w.recent_files, QStringList{file});
-        QCOMPARE(RecentFilesList::fromStoredValue(store().value(KEY)), QStringList{file});
+        QCOMPARE(storedList(), QStringList{file});
+    }
+
+    // The checks of the stored text rely on this: a change that is set but not written must not
+    // show, or a window that never saves would pass them.
+    void storedTextLeavesOutUnwrittenChanges()
+    {
+        const QString written = RecentFilesList::toJson(QStringList{"/old.pdf"});
+        const QString pending = RecentFilesList::toJson(QStringList{"/new.pdf"});
+        QSettings settings = store();
+        settings.setValue(KEY, written);
+        settings.sync();
+        QCOMPARE(storedText(), written);
+
+        settings.setValue(KEY, pending);
+        QCOMPARE(storedText(), written);
+        // Another object for the same file gives the new text without any sync() here. This comes
+        // after the check above, because opening the object may write the change out.
+        QCOMPARE(store().value(KEY).toString(), pending);
+
+        settings.sync();
+        QCOMPARE(storedText(), pending);
     }
 
     void addKeepsTenNewest()
@@ -328,7 +367,7 @@
         QCOMPARE(w.recent_files.size(), 10);
         QCOMPARE(w.recent_files.first(), files[10]);
         QVERIFY(!w.recent_files.contains(files[0]));
-        QCOMPARE(RecentFilesList::fromStoredValue(store().value(KEY)), w.recent_files);
+        QCOMPARE(storedList(), w.recent_files);
         QCOMPARE(menuTexts(w.recent_menu).size(), 12); // ten entries, separator, clear
     }
 
@@ -486,9 +525,9 @@
         StdoutCapture capture;
         w.add_to_recent_files(file);
         QCOMPARE(capture.logLines().filter(QStringLiteral("[ERROR] ")), QStringList());
-        // A separate QSettings object finds the new list, so the value did reach the store despite
-        // the format error.
-        QCOMPARE(RecentFilesList::fromStoredValue(store().value(KEY)), QStringList{file});
+        // Read from a copy of the file, so the new list was really written despite the format
+        // error and is not just shared in memory.
+        QCOMPARE(storedList(), QStringList{file});
     }
 
     // Repeats some rows of storedValues_data() through the window, to show that it reads the store
@@ -563,6 +602,8 @@
         // The store and the menu are noted before the question, so that a refusal can be shown to
         // change neither.
         const QString storedBefore = storedText();
+        // Without this, two failed reads would look like an unchanged store.
+        QCOMPARE(RecentFilesList::fromStoredValue(QVariant(storedBefore)), QStringList{file});
         const QStringList menuBefore = menuTexts(w.recent_menu);
 
         PromptRecorder prompts;
